Several hover tip tests can pass although the behaviour they name is broken. The position test reuses one popup, so its later checks also hold for a rectangle left by an earlier tip. The test of the held explanation accepts any leftover text once the explanation is hidden. The test that a tip stays until hidden lets no time pass. In the block tip test, an empty tip throws instead of failing a check, and "one line each" is tried with a single entry. Make these tests fail cleanly when the behaviour is wrong, keeping what they already check.

The weakness is in the tests rather than in the tips. There is one popup, and its text and rectangle persist from one call to the next. A check made after a second ShowTextTip therefore proves something only if the state left by the first call would fail it. In several places here it would not.

The position test shows this best. With main_ at {100, 300, 500, 700}, the client point {200, 200} is at screen y 500 or a little lower, and the first tip must end exactly there. The window then moves to {100, 0, 500, 400} and the tip is asked for at {200, 2}. The only check is that r.top is greater than the pointer's y. Suppose that second call did nothing and the tip is 40 pixels high. The old rectangle still has its top near 460, while the pointer is only a few pixels below the window's top, so the check passes without any tip opening below the pointer.

The long-line part has the same hole. Its two checks are upper bounds: the width may not exceed the owner's width, and the right edge may not pass the owner's right edge at 500. A short tip left over from the middle of the window, around x 300, satisfies both. A long text that is never shown would go unnoticed.

I want a fixture helper beside TipFor that hides the tip, shows a text at a client point, expects the shown text to be non-empty and returns the popup's rectangle. Hiding first makes a refused tip visible, because HoverTipShown is documented to give "" when the popup is hidden. For the long line I compare only with "", since I do not know whether the wrapped text comes back with line feeds in it.

Hiding is not enough for the geometry, because a hidden window can keep its old rectangle. So I keep each rectangle under its own name and compare them. The tip below the pointer must have its top above the first tip's top, and the long tip must end lower than the tip near the screen top. With the stale 460 example, below.top equals above.top and EXPECT_LT fails, as it should. With a correct tip, below.top is a little under the pointer, far above 460. I also repeat the left and right checks around the pointer for the second tip.

I considered exact positions for the later tips and decided against them. The gap between the pointer and a tip opened below it is not stated in the test, and the number of lines in the wrapped text depends on the font. A comparison between rectangles catches a popup that did not move and depends on neither. The existing exact check, that the first tip's bottom equals at.y, stays.

The test of the held explanation has a similar flaw at its end. It expects TipFor(30, 0) to differ from "", but if hiding failed to release the popup, the text would still be "explicación" and the check would pass. Expecting the result to start with "Número y composición del bloque" covers the non-empty case and excludes the leftover. That prefix is how the tip of item kind 30 begins, which the file's test of the tip texts probably already pins in full.

While the explanation is held, only ShowInfoTip is tried today. The contract of ShowTextTip says that it does nothing while the hover information window is visible, so I also ask for "otro aviso" at {120, 150}. The text must remain "explicación" and the popup's rectangle must be the one recorded before. The different point matters: at the same point, a popup wrongly moved to the pointer might land in the same place.

The test whose name says that a tip stays until hidden reads the text immediately after showing it. A popup that hid itself on its first timer tick would pass. Five calls of DispatchPending(20) let messages and due timers run before the text is read again. The call may return before its wait is over, so this is not a promise of 100 milliseconds, but it does give the main loop real turns. I dispatch once before showing the tip, so that messages pending from the start-up do not interfere. I also check the window itself, visible before HideHoverTip and not visible after it, since a correct text alone does not prove that the popup is on the screen.

In the block test, tip.substr(tip.size() - 4) is a trap. For an empty tip, size() - 4 wraps round to a huge position and substr throws std::out_of_range. The test then stops with an exception, and the short block is never tried. ends_with("\n...") gives false for the empty string, and streaming tip into the failure shows what came instead. For a proper long tip both forms give the same answer. The window layer's headers already default their comparison operators, so the build is at least C++20 and ends_with and starts_with are available.

The comment there says that a short block lists every entry, one line each, but the block has one entry and the expected count of line feeds is 2. Code that listed just the first entry would also give 2. With a second identical entry the count must be 3: the heading contains one line feed and each entry accounts for one more. Repeated entries should not be merged, because the long block consists of equal entries and still has to be cut short. The new bytes follow the same layout, two zero bytes, then three zero words and 0xFFFF for each entry, then the closing 0xFFFF.

What needs care is that these checks hold for the program as it is, so I rest them on the documented contracts and on results the tests already expect. The one with the most dependence on the environment is the dispatching test, because it handles real window messages. No button is pressed and the hover mode is off there, so by the contract of ShowTextTip only HideHoverTip should end the tip. The changes stay within the tests and their fixture, and no existing expectation gets weaker.

@@ -33,6 +33,14 @@
     ui::ShowInfoTip(main_, itemKind, index, 20, 30, extra);
     return ui::HoverTipShown();
   }
+  // Hides any earlier tip, shows the text at a client point of the main window
+  // and gives the popup's rectangle.
+  platform::Rect TextTipRect(platform::Point client, const std::string& text) {
+    ui::HideHoverTip();
+    ui::ShowTextTip(main_, client, 1000, text);
+    EXPECT_NE(ui::HoverTipShown(), "") << "no tip for: " << text;
+    return platform::WindowRect(ui::HoverTipWindow());
+  }
 };
 
 TEST_F(HoverTipsTest, TipsShowTheirTexts) {
@@ -56,40 +64,56 @@
 // again.
 TEST_F(HoverTipsTest, NoTipWhileTheHoverInformationWindowIsVisible) {
   ui::ShowTextTip(main_, {20, 30}, 1000, "explicación");
+  const platform::Rect held = platform::WindowRect(ui::HoverTipWindow());
   model::Fields().hoverInfoVisible = true;
   ui::ShowInfoTip(main_, 30, 0, 20, 30, 0);
   EXPECT_EQ(ui::HoverTipShown(), "explicación");
-  EXPECT_NE(TipFor(30, 0), "");
+  // A plain text at another point is refused too, and the popup does not move.
+  ui::ShowTextTip(main_, {120, 150}, 1000, "otro aviso");
+  EXPECT_EQ(ui::HoverTipShown(), "explicación");
+  EXPECT_EQ(platform::WindowRect(ui::HoverTipWindow()), held);
+  // The next tip shows its own text, not the explanation left over.
+  const std::string next = TipFor(30, 0);
+  EXPECT_TRUE(next.starts_with("Número y composición del bloque")) << next;
 }
 
 TEST_F(HoverTipsTest, TipSitsAboveThePointerWithinTheWindowAndBelowItNearTheTop) {
   platform::MoveWindowTo(main_, {100, 300, 500, 700});
   const std::string text = "una línea\notra línea algo más larga";
-  ui::ShowTextTip(main_, {200, 200}, 1000, text);
-  const platform::WindowHandle tip = ui::HoverTipWindow();
-  platform::Rect r = platform::WindowRect(tip);
-  const platform::Point at = platform::ToScreen(main_, platform::Point{200, 200});
-  EXPECT_EQ(r.bottom, at.y);
-  EXPECT_LT(r.left, at.x);
-  EXPECT_GT(r.right, at.x);
-  // Near the top of the screen it opens below the pointer.
+  const platform::Rect above = TextTipRect({200, 200}, text);
+  platform::Point at = platform::ToScreen(main_, platform::Point{200, 200});
+  EXPECT_EQ(above.bottom, at.y);
+  EXPECT_LT(above.left, at.x);
+  EXPECT_GT(above.right, at.x);
+  // Near the top of the screen it opens below the pointer. The first tip's
+  // rectangle lies below that pointer too, so the popup must also have moved up.
   platform::MoveWindowTo(main_, {100, 0, 500, 400});
-  ui::ShowTextTip(main_, {200, 2}, 1000, text);
-  r = platform::WindowRect(tip);
-  EXPECT_GT(r.top, platform::ToScreen(main_, platform::Point{200, 2}).y);
-  // A long line is wrapped to the owner's width, and the tip stays inside it.
-  ui::ShowTextTip(main_, {390, 300}, 1000, std::string(60, 'x') + " " + std::string(400, 'y'));
-  r = platform::WindowRect(tip);
-  EXPECT_LE(r.Width(), platform::WindowRect(main_).Width());
-  EXPECT_LE(r.right, platform::WindowRect(main_).right);
+  const platform::Rect below = TextTipRect({200, 2}, text);
+  at = platform::ToScreen(main_, platform::Point{200, 2});
+  EXPECT_GT(below.top, at.y);
+  EXPECT_LT(below.top, above.top);
+  EXPECT_LT(below.left, at.x);
+  EXPECT_GT(below.right, at.x);
+  // A long line is wrapped to the owner's width, and the tip stays inside it,
+  // further down with the pointer.
+  const platform::Rect wrapped = TextTipRect({390, 300}, std::string(60, 'x') + " " + std::string(400, 'y'));
+  EXPECT_LE(wrapped.Width(), platform::WindowRect(main_).Width());
+  EXPECT_LE(wrapped.right, platform::WindowRect(main_).right);
+  EXPECT_GT(wrapped.bottom, below.bottom);
 }
 
 TEST_F(HoverTipsTest, WithoutTheHoverTimerOrAHeldButtonATipStaysUntilHidden) {
   ui::Hover().active = false;
+  platform::DispatchPending();  // what the start-up left pending
   ui::ShowTextTip(main_, {20, 30}, 50, "Pulse el botón derecho");
   EXPECT_EQ(ui::HoverTipShown(), "Pulse el botón derecho");
+  // Messages and timers handled meanwhile do not take it away.
+  for (int i = 0; i < 5; ++i) platform::DispatchPending(20);
+  EXPECT_EQ(ui::HoverTipShown(), "Pulse el botón derecho");
+  EXPECT_TRUE(platform::WindowVisible(ui::HoverTipWindow()));
   ui::HideHoverTip();
   EXPECT_EQ(ui::HoverTipShown(), "");
+  EXPECT_FALSE(platform::WindowVisible(ui::HoverTipWindow()));
 }
 
 TEST_F(HoverTipsTest, PopupPositionOfTheKeyboardIsOneThirdIntoTheWorkWindow) {
@@ -130,13 +154,20 @@
   ui::ShowBlockCommonDaysTip(services::ShellState().mainWindow, block.data(), 10, 10);
   const std::string tip = ui::HoverTipShown();
   EXPECT_EQ(tip.rfind("Número de días comunes, empezando por\nla izquierda, de las asignaturas del bloque:", 0), 0u);
-  EXPECT_EQ(tip.substr(tip.size() - 4), "\n...");
+  EXPECT_TRUE(tip.ends_with("\n...")) << tip;
   EXPECT_LT(tip.size(), 1250u);
   // A short block lists every entry, one line each.
   const std::vector<std::uint8_t> small{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   ui::ShowBlockCommonDaysTip(services::ShellState().mainWindow, small.data(), 10, 10);
   const std::string one = ui::HoverTipShown();
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 2);
+  // A second entry, equal to the first, adds its own line.
+  const std::vector<std::uint8_t> pair{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF,
+                                       0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  ui::HideHoverTip();
+  ui::ShowBlockCommonDaysTip(services::ShellState().mainWindow, pair.data(), 10, 10);
+  const std::string two = ui::HoverTipShown();
+  EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 3) << two;
   ui::HideHoverTip();
 }
 
